GpiSetAttrs takes a mask of attributes to put back to their defaults, but it honours that mask only in part. Asking for the default background colour of characters or areas, the default background mix of areas, or the default colour or symbol of markers returns TRUE and changes nothing. A marker bundle that holds MARKSYM_DEFAULT is also stored as it stands, whereas GpiSetMarker turns it into the cross. Callers need these requests to take effect, because a success that leaves the old attribute in place shows up later as wrong drawing. Results for other attributes must stay as they are.

GpiSetAttrs receives two masks. flAttrMask names the attributes to take from the bundle, and flDefMask names the ones to put back to their defaults. The function handles each attribute with separate if statements, one per mask, and the statement for flDefMask has been written for only some of the attributes. That is the whole cause of the problem: nothing in the structure forces the two halves to appear together.

Going through the primitives, the line colour is complete. For characters, CBB_COLOR is looked for in both masks, but CBB_BACK_COLOR only in flAttrMask. For markers, neither MBB_COLOR nor MBB_SYMBOL is looked for in flDefMask at all. For areas, ABB_COLOR and ABB_SYMBOL are complete, while ABB_BACK_COLOR and ABB_BACK_MIX_MODE work only from the bundle. So five attribute bits are accepted in the default mask and then dropped.

What makes this awkward is that the call still returns TRUE. Take a space whose background colour is CLR_WHITE and call GpiSetAttrs(hps, PRIM_AREA, 0, ABB_BACK_COLOR, nullptr). Under the present code no statement matches, the result is TRUE, and backColor is still CLR_WHITE. With the change the same call returns TRUE and backColor is CLR_DEFAULT. The caller has no way to detect the first outcome except by querying afterwards or by looking at the picture.

The marker symbol has a second fault. GpiSetMarker replaces MARKSYM_DEFAULT with MARKSYM_CROSS before storing it, but the marker case of GpiSetAttrs copies usSymbol unchanged. A MARKERBUNDLE with usSymbol set to MARKSYM_DEFAULT and MBB_SYMBOL in flAttrMask therefore leaves MARKSYM_DEFAULT in ps->marker, while GpiSetMarker with the same value leaves MARKSYM_CROSS. How the marker drawing treats the raw default value still has to be checked, but two calls that mean the same thing should not leave different states. With the change both give MARKSYM_CROSS.

The smallest repair is to add the five missing if statements and one conditional expression. I decide against it because it keeps the layout that let the halves drift apart. Instead I want one step that carries a single attribute: it takes the bit, the field of the space and the member of the bundle, and it looks at both masks. An attribute that is handled at all is then handled for both masks, and the next one cannot be added by halves.

This file already passes LONG PresSpace::* member pointers to SetAttribute and QueryAttribute, so doing the same here fits its style. The bundle side needs a template, because each primitive has its own bundle type, and its members are not all of one type: the colours go into LONG fields directly, while the symbols and the mix mode carry the us prefix. I put this into a small struct, BundleAttrs, which holds the space, the bundle and the two masks, so that each use names just the attribute. All the attributes concerned are LONG fields in PresSpace, so one field type is enough.

The defaults need a source. I could write CLR_DEFAULT, PATSYM_SOLID, MARKSYM_CROSS and BM_LEAVEALONE at each use, but PresSpace already declares these as its initial member values. Reading the field from an untouched PresSpace means that the default is by definition what a new space starts with, and the two cannot disagree. For the attributes that already have a default, the result is the same as today: the colours start as CLR_DEFAULT and the pattern starts as PATSYM_SOLID. The untouched space is a function-local static that never enters the live set, so no handle can refer to it.

The order of the masks has to stay. Today the defaults are applied before the bundle's values, so a bit present in both masks ends with the bundle's value. The new step does the same for each attribute. The order now runs attribute by attribute instead of all defaults first, but within one call no two attributes write the same field, so the final state cannot differ. For example, PRIM_LINE with LBB_COLOR in both masks and lColor set to CLR_BLACK gives CLR_BLACK before and after.

A null bundle also needs care. It is permitted when flAttrMask is 0, and the guard at the top returns FALSE when flAttrMask is nonzero and the pointer is null. The step must therefore touch the bundle only after it has found the bit in flAttrMask. The same rule matters for callers that fill in only the members they announce. The program sets the line colour with LBB_COLOR alone, and the bundle's other members may well be uninitialised there. Reading all the members up front into a table of values would be tidy, but it would read those too, so I pass member pointers and dereference them late.

Characters and areas share backColor, because the space has a single background colour. Once CBB_BACK_COLOR is honoured in the default mask, resetting it for characters resets it for areas as well. That matches what already happens when a character bundle sets the colour, and separate fields would have to be declared in PresSpace itself. The comment at that place should say that the default is shared too.

The translation of default symbols belongs in one place each. PatternSymbol maps PATSYM_DEFAULT to PATSYM_SOLID, and MarkerSymbol maps MARKSYM_DEFAULT to MARKSYM_CROSS. GpiSetPattern and GpiSetMarker use them as well as GpiSetAttrs, which is what keeps the direct calls and the bundles in step. The program already calls GpiSetMarker with MARKSYM_DEFAULT, and it keeps getting the cross. The range check in GpiSetPattern stays where it is. Area bundles have no such check today, and adding one would refuse values that are now accepted, which is a separate decision.

Bits that the function does not know are still ignored, the image primitive still succeeds without doing anything, and an unknown primitive type still sets PMERR_PARAMETER_OUT_OF_RANGE. The comment above the function has to change, since it speaks of a colour bit in both masks, while the rule now covers symbols and the background mix too. The only callers who can notice a difference are those who put one of the five bits in flDefMask, or who pass MARKSYM_DEFAULT in a marker bundle.

A test should set each of the five attributes to something other than its default, call GpiSetAttrs with the bit only in flDefMask and a null bundle, and expect TRUE and the initial value. GpiQueryBackColor can confirm the background colour. For the marker fields and backMix the test can look at the space through PsOf, since pm.h declares no query for them.

Further cases should pin down what must not move. A bit in both masks has to end with the bundle's value, and a marker bundle holding MARKSYM_DEFAULT has to leave MARKSYM_CROSS. An area bundle with PATSYM_DEFAULT still has to give PATSYM_SOLID from GpiQueryPattern. One more case should reset only the marker colour and confirm that the line, character and area colours keep their values, because a wrong member pointer in one of the new uses would compile without complaint.

@@ -225,6 +225,43 @@
     PresSpace* ps = PsOf(hps);
     return ps ? ps->*field : whenInvalid;
 }
+
+// The default symbols are stored as the symbols they stand for, so a later query returns
+// PATSYM_SOLID and not PATSYM_DEFAULT. Bundles and the direct calls both go through these two.
+LONG PatternSymbol(LONG lSymbol) { return lSymbol == PATSYM_DEFAULT ? PATSYM_SOLID : lSymbol; }
+
+LONG MarkerSymbol(LONG lSymbol) { return lSymbol == MARKSYM_DEFAULT ? MARKSYM_CROSS : lSymbol; }
+
+// The default of an attribute is what a new space starts with. It is read from an untouched space,
+// so the initial values in PresSpace are the only place that states them. This space has no handle
+// and is never drawn in.
+LONG InitialAttribute(LONG PresSpace::*field) {
+    static const PresSpace fresh{};
+    return fresh.*field;
+}
+
+// The bundle of one GpiSetAttrs call with its two masks. Each attribute is carried over by one
+// Apply, which looks at both masks, so no attribute can be settable without being resettable.
+template <typename Bundle>
+struct BundleAttrs {
+    PresSpace* ps;
+    const Bundle* bundle;
+    ULONG flAttrMask;
+    ULONG flDefMask;
+
+    // The default comes first, so a bit set in both masks ends with the bundle's value. The member
+    // is read only under its attribute bit: the bundle may be null without one, and callers need
+    // not fill in members they do not announce.
+    template <typename Member>
+    void Apply(ULONG flBit, LONG PresSpace::*field, Member Bundle::*member,
+               LONG (*convert)(LONG) = nullptr) const {
+        if (flDefMask & flBit) ps->*field = InitialAttribute(field);
+        if (flAttrMask & flBit) {
+            LONG value = static_cast<LONG>(bundle->*member);
+            ps->*field = convert ? convert(value) : value;
+        }
+    }
+};
 }  // namespace
 
 extern "C" {
@@ -413,9 +450,7 @@
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    // The default is stored as the solid pattern, so a later query returns PATSYM_SOLID and not
-    // PATSYM_DEFAULT.
-    ps->pattern = lPatternSymbol == PATSYM_DEFAULT ? PATSYM_SOLID : lPatternSymbol;
+    ps->pattern = PatternSymbol(lPatternSymbol);
     return TRUE;
 }
 
@@ -424,46 +459,43 @@
 BOOL GpiSetMarker(HPS hps, LONG lSymbol) {
     PresSpace* ps = PsOf(hps);
     if (ps == nullptr) return FALSE;
-    ps->marker = lSymbol == MARKSYM_DEFAULT ? MARKSYM_CROSS : lSymbol;
-    return TRUE;
-}
-
-// Defaults are applied before the bundle's values, so a colour bit set in both masks ends with the
-// bundle's colour. The bundle may be null if flAttrMask is 0, as it is read only under that mask's
+    ps->marker = MarkerSymbol(lSymbol);
+    return TRUE;
+}
+
+// flDefMask puts attributes back to the values of a new space, flAttrMask takes them from the
+// bundle. Every attribute handled here obeys both masks, and a bit set in both ends with the
+// bundle's value. The bundle may be null if flAttrMask is 0, as it is read only under that mask's
 // bits. Bits not handled here are ignored.
 BOOL GpiSetAttrs(HPS hps, LONG lPrimType, ULONG flAttrMask, ULONG flDefMask, PVOID ppbunAttrs) {
     PresSpace* ps = PsOf(hps);
     if (ps == nullptr || (flAttrMask && ppbunAttrs == nullptr)) return FALSE;
     switch (lPrimType) {
     case PRIM_LINE: {
-        auto* b = static_cast<LINEBUNDLE*>(ppbunAttrs);
-        if (flDefMask & LBB_COLOR) ps->lineColor = CLR_DEFAULT;
-        if (flAttrMask & LBB_COLOR) ps->lineColor = b->lColor;
+        const BundleAttrs<LINEBUNDLE> b{ps, static_cast<const LINEBUNDLE*>(ppbunAttrs), flAttrMask, flDefMask};
+        b.Apply(LBB_COLOR, &PresSpace::lineColor, &LINEBUNDLE::lColor);
         return TRUE;
     }
     case PRIM_CHAR: {
-        auto* b = static_cast<CHARBUNDLE*>(ppbunAttrs);
-        if (flDefMask & CBB_COLOR) ps->charColor = CLR_DEFAULT;
-        if (flAttrMask & CBB_COLOR) ps->charColor = b->lColor;
-        // The space has a single background colour, so setting it for characters changes it for
-        // areas too.
-        if (flAttrMask & CBB_BACK_COLOR) ps->backColor = b->lBackColor;
+        const BundleAttrs<CHARBUNDLE> b{ps, static_cast<const CHARBUNDLE*>(ppbunAttrs), flAttrMask, flDefMask};
+        b.Apply(CBB_COLOR, &PresSpace::charColor, &CHARBUNDLE::lColor);
+        // The space has a single background colour, so setting or resetting it for characters
+        // changes it for areas too.
+        b.Apply(CBB_BACK_COLOR, &PresSpace::backColor, &CHARBUNDLE::lBackColor);
         return TRUE;
     }
     case PRIM_MARKER: {
-        auto* b = static_cast<MARKERBUNDLE*>(ppbunAttrs);
-        if (flAttrMask & MBB_COLOR) ps->markerColor = b->lColor;
-        if (flAttrMask & MBB_SYMBOL) ps->marker = b->usSymbol;
+        const BundleAttrs<MARKERBUNDLE> b{ps, static_cast<const MARKERBUNDLE*>(ppbunAttrs), flAttrMask, flDefMask};
+        b.Apply(MBB_COLOR, &PresSpace::markerColor, &MARKERBUNDLE::lColor);
+        b.Apply(MBB_SYMBOL, &PresSpace::marker, &MARKERBUNDLE::usSymbol, MarkerSymbol);
         return TRUE;
     }
     case PRIM_AREA: {
-        auto* b = static_cast<AREABUNDLE*>(ppbunAttrs);
-        if (flDefMask & ABB_COLOR) ps->areaColor = CLR_DEFAULT;
-        if (flDefMask & ABB_SYMBOL) ps->pattern = PATSYM_SOLID;
-        if (flAttrMask & ABB_COLOR) ps->areaColor = b->lColor;
-        if (flAttrMask & ABB_BACK_COLOR) ps->backColor = b->lBackColor;
-        if (flAttrMask & ABB_BACK_MIX_MODE) ps->backMix = b->usBackMixMode;
-        if (flAttrMask & ABB_SYMBOL) ps->pattern = b->usSymbol == PATSYM_DEFAULT ? PATSYM_SOLID : b->usSymbol;
+        const BundleAttrs<AREABUNDLE> b{ps, static_cast<const AREABUNDLE*>(ppbunAttrs), flAttrMask, flDefMask};
+        b.Apply(ABB_COLOR, &PresSpace::areaColor, &AREABUNDLE::lColor);
+        b.Apply(ABB_BACK_COLOR, &PresSpace::backColor, &AREABUNDLE::lBackColor);
+        b.Apply(ABB_BACK_MIX_MODE, &PresSpace::backMix, &AREABUNDLE::usBackMixMode);
+        b.Apply(ABB_SYMBOL, &PresSpace::pattern, &AREABUNDLE::usSymbol, PatternSymbol);
         return TRUE;
     }
     case PRIM_IMAGE:
